The registry tests repeat themselves. The three table tests each carry their own copy of the loop that compares definitions with expected rows, and the parameter-count checks for functions and for methods each declare the same record and loop. The copies have already drifted: a wrong count for a method names the method, while a wrong count for a function shows only two numbers. Each kind of comparison should be written once, and a count mismatch should name the function or method concerned. Every expected row, count and compile-time row total must stay as it is.

The registry tests make two kinds of comparison, and both are written out more than once. The first takes an index, casts it to an enumerator, passes the looked-up definition to `describe` and compares the text with the row at that index. That loop stands in the tests for `InternalFunction`, `DeprecatedFunction` and `DateMethod`. The copies differ only in the enum type, the lookup function and the function that supplies the name for the failure message.

The second comparison checks `required_param_count` and `optional_param_count`. `InternalFunctions` and `ArityAndTypeTexts` each declare a local `Counts` struct with an enumerator and two `std::uint32_t` fields, and each then loops over a braced list of them. The structs are the same apart from the type and name of the first field. The loop bodies ought to be the same too, but they are not.

The difference is in the failure message. The method loop streams `date_method_name(c.method)` after both expectations, while the function loop streams nothing. Suppose the row for `InternalFunction::Len` wrongly expects 2 required parameters. The definition reports 1, because both of its signatures take one parameter. Today the failure shows 1 against 2 and the expression `c.required`, and the reader has to guess which of the five rows is wrong. With one shared check that always streams the name, the same failure also says `len`. For a correct row such as `Len, 1, 0` both versions pass silently.

So I want one helper per comparison, placed next to `describe` in the anonymous namespace. `expect_definitions` takes the expected rows, a lookup and a name function. `expect_param_counts` takes a list of `ParamCounts` records with the same two callables. The tests then hold only their data and one call for each table or list, which is what somebody adding a built-in needs to read.

The lookup has to be a parameter because the two registries have different signatures. `function_registry_get` takes a `const FunctionKind&`, a variant over three enums, while `method_registry_get` takes a `DateMethod` by value. A plain function pointer parameter typed on the enum would not accept the first. With the callable's type as a template parameter, `lookup(kind)` performs the same implicit conversion to `FunctionKind` that the direct call performs today, so no wrapper lambdas are needed. Neither lookup is overloaded, so each can be passed by its plain name.

The enum type itself cannot be deduced in either helper. The table rows are only text, and a nested braced list gives the compiler nothing to deduce from. Each call therefore names it, as in `expect_definitions<DateMethod>`. I find that an advantage, because the call states which enumeration the rows are indexed by. Once that argument is given, the remaining template parameters follow from the two callables.

For the rows I choose `std::span<const std::string_view>`. The function definition header already uses `std::span` for arguments, so it fits the code base, and a `constexpr` array converts to it without a size parameter in the template. For the counts, `std::initializer_list` keeps the call sites as short as the present braced loops, and each row no longer has to repeat the type name `Counts`. I include `<initializer_list>`, `<span>` and `<string_view>` directly, because the helpers name those types.

The static assertions on 32, 14 and 30 rows stay in the tests. They could move into the helper as a template argument, but then the number would sit in a call far from its comment, and the check would no longer stand right below its table. I also considered comparing the row totals with `internal_function_count` and its siblings. That is a different and stronger check, not a removal of duplication, so I leave it out. The comment above the first assertion speaks of what the loop covers. Since the loop moves out of the test, I reword it to say what the test compares.

Another option is a single table test for all three enumerations, or a parameterised test. Either would change the test names, and a combined test would mix rows of unrelated enumerations. The three tests also carry comments that explain how their own rows are to be read, and those comments belong beside the tables. Plain helper templates keep the test names and the tables exactly where they are.

One cost of a helper is that a failed expectation reports the line inside the helper instead of a line in the test. For the table loops this loses little, because the reported line is already the same for every row and the name is what identifies the row. The test name still tells the registries apart, which matters for a name like `endOf` that probably occurs both as a function and as a method. A `SCOPED_TRACE` at each call would add the call site, but it would also bring back a repeated line per test, so I do not add one.

The expectations remain non-fatal, so a mismatch in one row still lets the following rows run, as before. The lookups also happen in the same order on the same thread. In the count check the handle is still held in a local `FunctionDefinitionPtr` while both counts are read. An empty handle would be dereferenced there exactly as it is today. That does not arise for the kinds listed, since only closure functions have no definition.

No new test is needed, because the helpers are exercised by the tables themselves. What must stay pinned is the data: row 0 of the internal table is still compared with `O (string) -> number; (any[]) -> number`, `Date` still has counts 0 and 2, and `Add` still has 2 and 1. I keep the explanations of why those counts follow from the overloads directly above the calls, since they describe the rows and not the loop. The other assertions in `ArityAndTypeTexts`, on type texts and on `Add` and `Sub` having separate definitions, are single statements with nothing to share, so they stay untouched.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/expression/functions/registry/function_registry.h"
@@ -56,6 +59,33 @@
                           overloaded.signatures()[i].return_type);
   }
   return out;
+}
+
+// Compares the definition of the enumerator with value i with row i of `expected`. `name` gives
+// the text that a mismatch shows, so the row can be found without counting.
+template <class Kind, class Lookup, class Name>
+void expect_definitions(std::span<const std::string_view> expected, Lookup lookup, Name name) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto kind = static_cast<Kind>(i);
+    EXPECT_EQ(describe(lookup(kind)), expected[i]) << name(kind);
+  }
+}
+
+template <class Kind>
+struct ParamCounts {
+  Kind kind;
+  std::uint32_t required;
+  std::uint32_t optional;
+};
+
+// Compares both parameter counts of each listed kind; a mismatch shows the kind's name.
+template <class Kind, class Lookup, class Name>
+void expect_param_counts(std::initializer_list<ParamCounts<Kind>> rows, Lookup lookup, Name name) {
+  for (const ParamCounts<Kind>& row : rows) {
+    const FunctionDefinitionPtr definition = lookup(row.kind);
+    EXPECT_EQ(definition->required_param_count(), row.required) << name(row.kind);
+    EXPECT_EQ(definition->optional_param_count(), row.optional) << name(row.kind);
+  }
 }
 
 TEST(FunctionRegistry, InternalFunctions) {
@@ -96,29 +126,18 @@
       "O () -> date; (any) -> date; (any, string) -> date",
   };
   // Ties the table to 32 rows at compile time, so a row dropped or added by accident does not
-  // silently change what the loop covers.
+  // silently change what the test compares.
   static_assert(std::size(expected) == 32);
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto function = static_cast<InternalFunction>(i);
-    EXPECT_EQ(describe(function_registry_get(function)), expected[i])
-        << internal_function_name(function);
-  }
-  struct Counts {
-    InternalFunction function;
-    std::uint32_t required;
-    std::uint32_t optional;
-  };
+  expect_definitions<InternalFunction>(expected, function_registry_get, internal_function_name);
   // The counts follow from the overloads: the shortest gives the required count and the longest
   // adds the optional ones. `Date` has signatures of 0, 1 and 2 parameters, so 0 required and 2
   // optional; both signatures of `Contains` take 2, so nothing is optional.
-  for (const Counts& c : {Counts{InternalFunction::Len, 1, 0}, Counts{InternalFunction::Date, 0, 2},
-                          Counts{InternalFunction::Round, 1, 1},
-                          Counts{InternalFunction::Contains, 2, 0},
-                          Counts{InternalFunction::Upper, 1, 0}}) {
-    const FunctionDefinitionPtr definition = function_registry_get(c.function);
-    EXPECT_EQ(definition->required_param_count(), c.required);
-    EXPECT_EQ(definition->optional_param_count(), c.optional);
-  }
+  expect_param_counts<InternalFunction>({{InternalFunction::Len, 1, 0},
+                                         {InternalFunction::Date, 0, 2},
+                                         {InternalFunction::Round, 1, 1},
+                                         {InternalFunction::Contains, 2, 0},
+                                         {InternalFunction::Upper, 1, 0}},
+                                        function_registry_get, internal_function_name);
 }
 
 TEST(FunctionRegistry, DeprecatedFunctions) {
@@ -131,11 +150,7 @@
       "S (any, string) -> number", "S (any, string) -> number",
   };
   static_assert(std::size(expected) == 14);
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto function = static_cast<DeprecatedFunction>(i);
-    EXPECT_EQ(describe(function_registry_get(function)), expected[i])
-        << deprecated_function_name(function);
-  }
+  expect_definitions<DeprecatedFunction>(expected, function_registry_get, deprecated_function_name);
 }
 
 // Closure kinds can be looked up like the others but give an empty handle, so callers must test
@@ -196,27 +211,18 @@
       "S (date) -> bool",
   };
   static_assert(std::size(expected) == 30);
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto method = static_cast<DateMethod>(i);
-    EXPECT_EQ(describe(method_registry_get(method)), expected[i]) << date_method_name(method);
-  }
+  expect_definitions<DateMethod>(expected, method_registry_get, date_method_name);
 }
 
 TEST(MethodRegistry, ArityAndTypeTexts) {
-  struct Counts {
-    DateMethod method;
-    std::uint32_t required;
-    std::uint32_t optional;
-  };
   // The receiver is part of the counts. `Add` takes (date, string) or (date, number,
   // DurationUnit), so 2 are required and 1 is optional; `Format` can be called with the date
   // alone, so 1 and 1.
-  for (const Counts& c : {Counts{DateMethod::Add, 2, 1}, Counts{DateMethod::Format, 1, 1},
-                          Counts{DateMethod::Tz, 2, 0}, Counts{DateMethod::IsLeapYear, 1, 0}}) {
-    const FunctionDefinitionPtr definition = method_registry_get(c.method);
-    EXPECT_EQ(definition->required_param_count(), c.required) << date_method_name(c.method);
-    EXPECT_EQ(definition->optional_param_count(), c.optional) << date_method_name(c.method);
-  }
+  expect_param_counts<DateMethod>({{DateMethod::Add, 2, 1},
+                                   {DateMethod::Format, 1, 1},
+                                   {DateMethod::Tz, 2, 0},
+                                   {DateMethod::IsLeapYear, 1, 0}},
+                                  method_registry_get, date_method_name);
   EXPECT_EQ(method_registry_get(DateMethod::IsSame)->return_type_text(), "bool");
   EXPECT_EQ(method_registry_get(DateMethod::IsValid)->return_type_text(), "bool");
   // Index 2 exists only in the longer overload of `Diff`, which makes its text Optional.
